The LyrWiz_Module tests check only part of the tree they build. Creation order is checked with one parameter and one pin, and that pin is never compared with the one the module lists. The deep-tree test looks only at the top module, so a fault further down the chain would pass. Please make the tests cover order and separate objects when child, parameter and pin names repeat, the full range of a shared signal, same-named signals in a parent and its child joined by a pin, and each level of the deep chain. Keep the existing checks.

The module model promises more than these tests hold it to. Its header says that the Add operations create new objects, that the accessors list them in creation order, and that a signal belongs to the module that created it. The tests touch each of these promises, but often with an example too small to tell a correct implementation from a nearly correct one.

Add_KeepsCreationOrder shows this best. It asserts that GetParams has size 1 and that its only entry is p, and then that GetPins has size 1. A list with one entry has no order, so nothing is shown about the order of parameters or pins. The pin is also treated differently from the parameter: p is compared with GetParams()[0], but the pointer from AddPin is not compared with GetPins()[0] after the size assertion. If AddPin returned one object and stored another, the size check would still pass, so I compare the two pointers there.

For order I want a case with several entries per list, and with names that make mistakes visible. Adding "z", "a" and "z" as children, parameters and pins does this. The correct result for each list is z, a, z. A list kept sorted by name gives a, z, z, and an Add operation that reused an existing object of that name, as AddSignal does, gives only z, a. Both fail the comparison. An implementation that listed the same object twice would still give the right names, so I also require that entries 0 and 2 are different pointers.

Comparing names for three element types needs some shared code. LyrWiz_Module, LyrWiz_Param and LyrWiz_Pin all have a public name member of type StringBase, and their accessors all return a vector of pointers. A small function template that collects the names into a vector of std::string therefore serves all three. Returning strings gives one assertion per list and a readable failure message. The alternative is to keep nine returned pointers and compare vectors of pointers, which is longer and prints only addresses on failure.

I leave the existing one-entry case in place instead of growing it. Its assertions on size 1 are valid checks, and enlarging its lists would mean changing them. A separate test for repeated names also says in its title what differs from AddSignal. I assert the name vectors with ASSERT_EQ, because the pointer comparison that follows indexes entry 2, and that index must not be read from a shorter list.

The shared-signal test has a smaller gap. It creates "net" with the range -1, -1, asks for it again with 3, 0, and checks that msb is still -1. Nothing checks lsb there. An AddSignal that overwrote only lsb on the second call would leave the range at -1, 0, and the msb check would accept it. One more expectation, that lsb is -1, makes the comment about the first request setting the range hold for both ends.

Signal names are also scoped to a module, and a pin can join a net inside its own module to a net of the enclosing one. The simplest case that exercises both is a parent and a child that each have a signal called "net". I expect two different pointers, and I expect FindSignal on each module to return that module's own signal. A lookup table shared between modules by mistake would make the two pointers equal and fail at once.

The child's pin is then wired in two steps. After SetInternalSignal the external side must still be null, and after SetExternalSignal both getters must return their own signal. The check between the two calls matters: a SetInternalSignal that wrote to both sides would be hidden by the later SetExternalSignal. Using two nets with the same name is deliberate, since only pointer identity distinguishes them, and that is how the model refers to signals.

The largest gap is in the ownership test. Its loop wires each pin to the signal "s" of top and steps down into a new child, but afterwards only the size of top's signal list and of top's child list is checked. Suppose the pin forty levels down lost its external signal. Today both sizes are still 1 and the test passes. With a walk down the tree, the iteration with i equal to 40 compares a null pointer with the shared signal and fails, and SCOPED_TRACE reports the level.

The walk starts at top and, for each of the 100 levels, requires one pin and one child before it reads either, so a broken chain stops the test instead of reading past the end of a vector. It checks that the pin's external signal is the shared one and its internal signal is null, and that each module below top has no signals, because AddSignal is called on top alone. I turn the size check on top's signals into an assertion for the same reason, as the walk takes its expected pointer from entry 0.

The end of the chain needs its own check. After the loop, m points at the last child created, so the walk must arrive at the same pointer, and that module must have neither children nor pins. This pins the depth from both ends: a missing level fails inside the loop, and an extra one fails at the leaf. Freeing the tree remains a matter for a leak checker, and the model itself needs no change, since these expectations all follow from what its header already states.

@@ -21,6 +21,15 @@
   return out;
 }
 
+// The names of a module's children, parameters, pins or signals, in the order the module lists
+// them.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& items) {
+  std::vector<std::string> out;
+  for (const T* item : items) out.push_back(item->name.str());
+  return out;
+}
+
 TEST(LyrWiz_Module, Add_KeepsCreationOrder) {
   LyrWiz_Module top("top");
   LyrWiz_Module* a = top.AddChildModule("a");
@@ -34,6 +43,7 @@
   EXPECT_EQ(p, top.GetParams()[0]);
   EXPECT_EQ("1", p->value.str());
   ASSERT_EQ(1u, top.GetPins().size());
+  EXPECT_EQ(pin, top.GetPins()[0]);
   EXPECT_EQ(7, pin->msb);
   EXPECT_EQ(0, pin->lsb);
   EXPECT_EQ(LyrWiz_Module::PINDIR_IN, pin->dir);
@@ -43,12 +53,31 @@
   EXPECT_EQ(3, static_cast<int>(LyrWiz_Module::PINDIR_UNDEF));
 }
 
+TEST(LyrWiz_Module, Add_RepeatedNamesMakeSeparateObjects) {
+  LyrWiz_Module top;
+  // Unlike AddSignal, these three make a new object for a name that is already there. The names
+  // are not in alphabetical order, so a sorted list would fail too.
+  for (const char* name : {"z", "a", "z"}) {
+    top.AddChildModule(name);
+    top.AddParam(name, "1");
+    top.AddPin(name, -1, -1, LyrWiz_Module::PINDIR_UNDEF);
+  }
+  const std::vector<std::string> expected{"z", "a", "z"};
+  ASSERT_EQ(expected, Names(top.GetChildModules()));
+  ASSERT_EQ(expected, Names(top.GetParams()));
+  ASSERT_EQ(expected, Names(top.GetPins()));
+  EXPECT_NE(top.GetChildModules()[0], top.GetChildModules()[2]);
+  EXPECT_NE(top.GetParams()[0], top.GetParams()[2]);
+  EXPECT_NE(top.GetPins()[0], top.GetPins()[2]);
+}
+
 TEST(LyrWiz_Module, AddSignal_SharesOneSignalPerName) {
   LyrWiz_Module top;
   LyrWiz_Signal* net = top.AddSignal("net", -1, -1);
   // A repeated name returns the first signal and ignores the new range.
   EXPECT_EQ(net, top.AddSignal("net", 3, 0));
   EXPECT_EQ(-1, net->msb);  // the first request sets the range
+  EXPECT_EQ(-1, net->lsb);
   LyrWiz_Signal* other = top.AddSignal("NET", -1, -1);
   EXPECT_NE(net, other);  // names compare byte for byte
   EXPECT_EQ(net, top.FindSignal("net"));
@@ -64,6 +93,23 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(2u, top.GetSignals().size());
   EXPECT_EQ(nullptr, top.FindSignal(""));
+}
+
+TEST(LyrWiz_Module, Pin_JoinsSignalsOfTwoModules) {
+  LyrWiz_Module top;
+  LyrWiz_Module* child = top.AddChildModule("c");
+  // Parent and child each have a net of this name, and each finds its own.
+  LyrWiz_Signal* outer = top.AddSignal("net", -1, -1);
+  LyrWiz_Signal* inner = child->AddSignal("net", -1, -1);
+  EXPECT_NE(outer, inner);
+  EXPECT_EQ(outer, top.FindSignal("net"));
+  EXPECT_EQ(inner, child->FindSignal("net"));
+  LyrWiz_Pin* pin = child->AddPin("p", -1, -1, LyrWiz_Module::PINDIR_UNDEF);
+  pin->SetInternalSignal(inner);
+  EXPECT_EQ(nullptr, pin->GetExternalSignal());  // wiring one side leaves the other alone
+  pin->SetExternalSignal(outer);
+  EXPECT_EQ(inner, pin->GetInternalSignal());
+  EXPECT_EQ(outer, pin->GetExternalSignal());
 }
 
 TEST(LyrWiz_Module, Properties_EqualKeysKeepInsertionOrder) {
@@ -92,8 +138,24 @@
     pin->SetExternalSignal(top.AddSignal("s", -1, -1));
     m = m->AddChildModule("c");
   }
-  EXPECT_EQ(1u, top.GetSignals().size());
+  ASSERT_EQ(1u, top.GetSignals().size());
   EXPECT_EQ(1u, top.GetChildModules().size());
+  // Walks the chain from the top again; every level has its one pin and its one child.
+  const LyrWiz_Signal* shared = top.GetSignals()[0];
+  const LyrWiz_Module* level = &top;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(1u, level->GetPins().size());
+    EXPECT_EQ(shared, level->GetPins()[0]->GetExternalSignal());
+    EXPECT_EQ(nullptr, level->GetPins()[0]->GetInternalSignal());
+    ASSERT_EQ(1u, level->GetChildModules().size());
+    level = level->GetChildModules()[0];
+    EXPECT_TRUE(level->GetSignals().empty());  // the signal belongs to top alone
+  }
+  // The walk ends at the last module created, which is still empty.
+  EXPECT_EQ(m, level);
+  EXPECT_TRUE(level->GetChildModules().empty());
+  EXPECT_TRUE(level->GetPins().empty());
 }
 
 }  // namespace
